Number texts do not follow the user's locale consistently. The fixed forms come out in the locale's own digits and minus sign, while the general, scientific and significant forms use ASCII digits and signs, so switching the format style can switch the script. In such locales, a small negative that rounds to zero can also keep its minus, and the four-decimal form can keep its trailing zeros.

Please make every form use the locale's digits and signs, with zero unsigned and trailing zeros dropped there too. The exponent mark stays a plain E, and locales with ASCII digits and signs see no difference.

The forms get their text from two sources. `fixedIn` calls `locale.toString`, which writes the locale's own digits and minus sign. `printfGeneral` takes the output of `snprintf` and replaces just the decimal point, and the two significant forms put digits together from ASCII characters and add `u'-'`, `"E-"` or `"E+"` themselves. In an English or German locale nobody can tell these apart, because the locale's digits and signs are the ASCII ones.

In other locales the difference shows. For an Egyptian Arabic locale, `general(1234.5)` gives "1234٫5" today: ASCII digits around an Arabic decimal point. The fixed form of the same value uses Arabic-Indic digits throughout. The reveal and total displays choose between these forms by format style, so a user who changes the style sees the script of the number change as well.

The same assumption breaks two clean-up steps. `dropNegativeZero` acts only if the text starts with `u'-'`, and it accepts only `u'0'` as a zero digit. Norwegian writes its minus as U+2212, so `fixed(-0.001, 2)` yields "−0,00" there, which is exactly the signed zero the function is meant to prevent. `upToFourDecimals` strips trailing `u'0'` characters, so the value 1 in Egyptian Arabic stays "١٫٠٠٠٠" instead of ending at the point.

The alternative would be to force the fixed forms into ASCII as well. That would be consistent, but it would take away locale support that already works, and the decimal point is already taken from the locale everywhere. I go the other way and bring the remaining forms up to what `QLocale` writes. Rounding stays where it is, because only the characters are wrong, not the digits chosen.

For the digits I add one helper, `withLocaleDigits`, which maps ASCII digits and passes every other character through. It takes the zero from `locale.toString(0)` rather than from a separate property, so it uses the same zero that the fixed forms get from `toString`. If that zero is "0", the text is returned untouched, which keeps the common locales exactly as they are. I keep signs and separators out of this helper because a separator in one locale is the decimal point in another, and a single character mapping over finished text would confuse the two.

Some scripts have digits outside the Basic Multilingual Plane, so one digit occupies two UTF-16 units. The ten digits of a script are consecutive, so it is enough to keep everything but the last unit of the zero and count that last unit up. This also fixes the order of work in `fixedGroupedSignificant`: the separators go in while each digit is still one character, and the conversion follows. Converting first could put a separator in the middle of a surrogate pair.

The signed zero needs a different approach from looking for the minus. A locale's minus may be more than one character, for instance with a direction mark in front, so comparing the first character is fragile. `fixedIn` can instead ask whether the text has any digit with a value above zero and, if not, write the magnitude of `x` with the same number of decimals. No sign has to be recognised or cut off. The check goes by code point, because `QChar::digitValue` on half a surrogate pair would miss a real digit and take a nonzero amount for zero.

With that, `fixed(-0.001, 2)` in Norwegian first gives "−0,00", contains no digit above zero, and is written again from 0.001 as "0,00". A value of -0.01 contains a 1 and keeps its minus. Infinities have no digits and therefore also take the magnitude path. In a locale with an ASCII minus, negative infinity already loses its sign in the fixed forms today, so that result stays the same, and I leave the question of whether it should for another time.

In `printfGeneral` the point is replaced first, as now, then `-` and `+` are replaced by the locale's signs, which covers both the leading minus and the sign of the exponent. The digits come last. `general(1234.5)` in Egyptian Arabic then reads "١٢٣٤٫٥". The leftover letters of an infinity or a NaN are not digits and pass through unchanged.

`scientificShort` needs the sign in two places, before the number and after the exponent mark. For 0.00012 with two decimals, Norwegian gets "1,20E-4" today and "1,20E−4" afterwards. I keep the mark a plain E even where the locale has its own exponent notation, since the form is documented as writing "E" and the convert display depends on that layout. In `fixedGroupedSignificant` the bracket style is unaffected apart from the digits inside, because the brackets replace the sign.

For `upToFourDecimals` I use the same `locale.toString(0)` text as the suffix to strip and chop by its length, so a two-unit zero goes as a whole. The loop still ends at the decimal point, because the four decimals guarantee that one is there. The value 1 becomes "١٫" in Egyptian Arabic, the counterpart of "1." in English. Reading back needs no work here, because the locale's own digits and minus are what `readNumber` is meant to accept. It still has to be checked whether any code outside searches these texts for an ASCII minus, but such code would probably already fail on the fixed forms.

Tests should pin a few locales by value. Norwegian should cover the unsigned zero, -0.01 keeping its minus, and both signs in the scientific form. Egyptian Arabic should cover the general form, the grouped significant form and the dropped zeros. A locale whose digits need surrogate pairs would be a good case for a grouped number of seven digits, if the Qt in use carries one. The existing English and C locale expectations should hold as they stand, since each replacement there puts back the same character.

@@ -3,8 +3,9 @@
  * to QLocale or printf, which work on the binary value; the significant forms instead take 15
  * decimal digits from printf, round those as text and lay them out by power of ten. Non-finite
  * values are sent to the general form before any digit work. The display functions at the end
- * choose among these forms by style. Nothing is kept between calls, so a result depends on the
- * arguments and the locale alone.
+ * choose among these forms by style. Every form takes its digits, signs, decimal point and any
+ * separators from the locale; an exponent mark stays a plain E. Nothing is kept between calls, so
+ * a result depends on the arguments and the locale alone.
  */
 #include "NumberFormats.h"
 
@@ -19,28 +20,47 @@
 namespace NumberFormats {
 namespace {
 
-// A rounded value of zero is written without its sign ("-0.00" reads as a fault).
-QString dropNegativeZero(QString text)
-{
-    if (text.startsWith(u'-')) {
-        // Separators and the decimal point are skipped, so "-0.00" loses its sign while "-0.01"
-        // keeps it.
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size() && allZero; ++i)
-            allZero = !text[i].isDigit() || text[i] == u'0';
-        if (allZero)
-            text.remove(0, 1);
-    }
-    return text;
+// Whether no digit of `text` is above zero, in whatever script. Signs, separators and the decimal
+// point are skipped, so this holds for "-0.00" but not for "-0.01".
+bool showsOnlyZeros(const QString& text)
+{
+    // By code point, because a digit of some scripts takes two UTF-16 units.
+    for (const uint c : text.toUcs4()) {
+        if (QChar::digitValue(c) > 0)
+            return false;
+    }
+    return true;
 }
 
 QString fixedIn(double x, int decimals, QLocale locale, bool grouped)
 {
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return dropNegativeZero(locale.toString(x, 'f', decimals));
-}
-
-// printf's %.NG, with the locale's decimal point.
+    const QString text = locale.toString(x, 'f', decimals);
+    // A rounded value of zero is written without its sign ("-0.00" reads as a fault). Writing the
+    // magnitude spares a search for the minus, which differs between locales.
+    return showsOnlyZeros(text) ? locale.toString(std::fabs(x), 'f', decimals) : text;
+}
+
+// Turns the ASCII digits of `text` into the locale's own and keeps everything else.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    // The zero as toString writes it, so that all forms agree with the fixed ones.
+    const QString zero = locale.toString(0);
+    if (zero == QLatin1String("0"))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        // The ten digits of a script are consecutive. Where each is a surrogate pair, only the
+        // last unit counts up.
+        if (c >= u'0' && c <= u'9')
+            result += zero.chopped(1) + QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// printf's %.NG, with the locale's digits, signs and decimal point.
 QString printfGeneral(double x, int significant, const QLocale& locale)
 {
     if (x == 0)
@@ -51,7 +71,10 @@
     const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
         text.replace(u'.', point);
-    return text;
+    // Both the sign of the number and that of the exponent.
+    text.replace(u'-', locale.negativeSign());
+    text.replace(u'+', locale.positiveSign());
+    return withLocaleDigits(text, locale);
 }
 
 // A magnitude as decimal digits: `digits[j]` stands at the power of ten `exponent - j`; no
@@ -151,11 +174,13 @@
     QString text = grouped(digitsFromTo(d, std::max(d.exponent, 0), 0), locale.groupSeparator());
     if (decimals > 0)
         text += locale.decimalPoint() + digitsFromTo(d, -1, -decimals);
+    // Only after the grouping, which counts on one character per digit.
+    text = withLocaleDigits(text, locale);
     // A negative value that rounded away has no digits left, so -0.004 at two decimals is "0.00"
     // without minus or brackets.
     if (x > 0 || d.digits.isEmpty())
         return text;
-    return negatives == Negatives::Brackets ? u'(' + text + u')' : u'-' + text;
+    return negatives == Negatives::Brackets ? u'(' + text + u')' : locale.negativeSign() + text;
 }
 
 QString scientificShort(double x, int decimals, const QLocale& locale)
@@ -169,8 +194,11 @@
     QString text(QLatin1Char(d.at(d.exponent)));
     if (decimals > 0)
         text += locale.decimalPoint() + digitsFromTo(d, d.exponent - 1, d.exponent - decimals);
-    text += (d.exponent < 0 ? QLatin1String("E-") : QLatin1String("E+")) + QString::number(std::abs(d.exponent));
-    return x < 0 ? u'-' + text : text;
+    // The mark is a plain E in every locale; its sign and digits are the locale's.
+    const QString sign = d.exponent < 0 ? locale.negativeSign() : locale.positiveSign();
+    text += u'E' + sign + QString::number(std::abs(d.exponent));
+    text = withLocaleDigits(text, locale);
+    return x < 0 ? locale.negativeSign() + text : text;
 }
 
 QString fixed(double x, int decimals, const QLocale& locale) { return fixedIn(x, decimals, locale, false); }
@@ -184,8 +212,10 @@
     QString text = fixed(x, 4, locale);
     // The four decimals guarantee a point that stops the loop, so 100 ends as "100." and keeps its
     // integer zeros.
-    while (text.endsWith(u'0'))
-        text.chop(1);
+    // The zero is the locale's own and may take two UTF-16 units.
+    const QString zero = locale.toString(0);
+    while (text.endsWith(zero))
+        text.chop(zero.size());
     return text;
 }
 
